The test host's load is meant to answer with a text saying what failed, but a control port default that is not a number, or is too large for a float, makes it throw instead. Such a default should count as a failed load, so that a test can report the bad bundle description.

The loop that reads the defaults passes whatever follows "lv2:default " straight to std::stof. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit a float. Nothing around the loop catches either one, and the comment there even says that such text makes stof throw. The header promises that load returns "" on success and otherwise what failed, so an exception breaks that contract. The function already has a way to report trouble: it returns false when it finds fewer defaults than there are controls, and load probably turns that into its error text.

I want a bad default to take that same path. Wrapping std::stof in a try block would work, but it needs handlers for two exception types and still accepts "inf" and "nan", which are no use as a port default. std::strtof reports the same situations without throwing: the end pointer stays at the start when there is no number, and an overflow gives infinity. One condition on the end pointer and std::isfinite therefore covers all of them. This needs cmath and cstdlib.

For "lv2:default 0.5 ;" both std::stof and std::strtof receive "0.5 ;" and give 0.5, so good descriptions load as before. For "lv2:default off ;" the present code throws std::invalid_argument, while the new code returns false. For "lv2:default 1e50 ;" it throws std::out_of_range today and returns false afterwards. A value too small for a float, such as 1e-60, now simply reads as 0, which is harmless. Text after the number stays ignored, because the " ;" has to be allowed there.

Defaults read before the bad one remain in controls, just as they do today when the file has too few, so the comment should say so. A test should load a bundle whose description holds a word in place of one default, and expect a non-empty text and no exception. A second case with 1e50 would pin down the overflow.

@@ -16,6 +16,8 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -65,11 +67,18 @@
     std::string line;
     size_t next = 0;
     // Defaults are taken in file order, one per "lv2:default " line. The 12 skipped characters are
-    // that marker, so a line such as "lv2:default 0.5 ;" gives stof " 0.5 ;", which is 0.5. Text
-    // that is not a number makes stof throw. A missing file reads no lines and returns false.
+    // that marker, so a line such as "lv2:default 0.5 ;" gives strtof "0.5 ;", which is 0.5. Text
+    // that does not start with a finite number returns false, as too few defaults do; controls then
+    // keeps the defaults read before it. A missing file reads no lines and returns false.
     while (std::getline(turtle, line) && next < controls.size()) {
         const size_t at = line.find("lv2:default ");
-        if (at != std::string::npos) controls[next++] = std::stof(line.substr(at + 12));
+        if (at == std::string::npos) continue;
+        const char* text = line.c_str() + at + 12;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        // Without a number, end stays at text; a number too large for a float gives infinity.
+        if (end == text || !std::isfinite(value)) return false;
+        controls[next++] = value;
     }
     return next == controls.size();
 }
